The day's workbook name is worked out once, when the module loads, and stored in `Excle_File`. A Python session left open past midnight keeps the name of the day it started on. A caller who wants today's name, or the name for an earlier day, has to rebuild the naming rule by hand.

Please add a module function `Day_Workbook(day=None)` that returns the workbook name for today, or for a day given as a YYYYMMDD text. A text that is not a real day in that form should raise `ValueError`. `Excle_File` must keep its present value at load.

`set_state` builds the workbook name in one nested expression. It takes `time` from the module, asks it for `localtime()`, has `strftime` write that as "%Y%m%d", passes the text to `day_workbook_name` and stores the result in `Excle_File`. The expression runs while the module is loading, and this function offers no way to run it again. The name is therefore correct for the day of the import, and it goes stale in a process that lives longer than that day.

The batch functions look up the module's globals by name when they run, so a caller can already rebind `Excle_File`, and later calls should pick up the new value. What the caller lacks is the value to bind. Today it has to repeat the prefix, the day format and the ".xls" ending in Python, and that copy can drift away from `day_workbook_name`. Asking for the name of an earlier day, for instance to find its file, has the same problem.

I put the computation into one helper, `workbook_of_day`, and use it both in `set_state` and behind the new `Day_Workbook`. The load-time name and the name a caller asks for then come from the same code. The helper takes the `time` object as a parameter. `set_state` passes the one it has just read from the module being loaded, so it needs no lookup of the module by name during its own import. `Day_Workbook` reads `time` through `kTavrin` on each call, so it honours a rebound `time`, in keeping with how the rest of the module treats its globals.

An obvious alternative is to refresh `Excle_File` automatically when the day changes. I reject it because a caller may have set `Excle_File` deliberately, and because a run that crosses midnight would then risk splitting its pictures between two workbooks. Returning a name and binding nothing leaves that decision with the caller, who can write `Tavrin.Excle_File = Tavrin.Day_Workbook()` between runs.

A given day needs checking, because `day_workbook_name` is declared to take any text, and a typing error would probably just become part of a file name. `time.strptime` with the same format already rejects impossible days: "20240230" raises its `ValueError`, and a value that is not a text raises its `TypeError`. On its own it is too lenient, though, since it accepts a month or a day with a single digit. "2024115" is read as 5 November, although the caller may well mean 15 January. I therefore write the parsed day back with `strftime` and compare the result with what was given. Here "20241105" differs from "2024115", so the helper raises a `ValueError` that quotes the text. The same comparison also refuses digits from other scripts.

With the present lines, a module loaded on 15 January 2024 holds a name made of the fixed prefix, "20240115" and ".xls", and on 16 January it still holds that name. With the new lines the value at load is the same, because None leads to the same `localtime()` and `strftime` calls with the same format. On the 16th, `Day_Workbook()` gives the name with "20240116", while `Day_Workbook("20240115")` gives the previous day's name again. `Excle_File` itself changes only if the caller assigns to it.

The format text is now needed for both reading and writing a day, so I keep it in one constant, `kDayFormat`. The comment in `set_state` should now say that the name belongs to the day of loading and point to the function that gives another day's name. The Python name is a plain string literal, as `_run_rows` already is, because the `globals` constants are declared in another header. No existing function changes its signature.

A test should replace the module's `time` with a stub whose `localtime` returns a fixed day, and check that `Day_Workbook()` follows it while `Excle_File` stays as it was. It should also check that `Day_Workbook("20240115")` ends in "20240115.xls", that passing None equals passing nothing, and that "2024115", "20240230" and an empty text each raise `ValueError`. Finally, a freshly loaded module's `Excle_File` should equal `Day_Workbook()` when both see the same day.

@@ -11,6 +11,9 @@
 
 namespace awb::batch {
 namespace {
+
+// How a day is written in a workbook's name, and how a caller of Day_Workbook writes one.
+constexpr const char* kDayFormat = "%Y%m%d";
 
 void import_packages(py::module_& m) {
     m.attr(globals::os) = py::module_::import("os");
@@ -28,6 +31,22 @@
     m.attr(globals::global_val) = settings.attr("global_val");
 }
 
+// The workbook name of a day: the local day when `day` is None, else the day that text writes.
+// `time` is the module's time, passed in because set_state runs while the module is still loading.
+py::str workbook_of_day(const py::object& time, const py::object& day) {
+    const bool today = day.is_none();
+    // strptime refuses a day that does not exist with its own ValueError, and a value that is
+    // not a text with its TypeError.
+    py::object date = today ? time.attr("localtime")() : time.attr("strptime")(day, kDayFormat);
+    py::object written = time.attr("strftime")(kDayFormat, date);
+    // strptime also takes a month or a day of one digit, so "2024115" would pass as 5 November.
+    // Only a text that reads the same when written back is the day the caller meant.
+    if (!today && !written.equal(day)) {
+        py_::raise(PyExc_ValueError, "day '" + py_::text_of(day) + "' is not written as YYYYMMDD");
+    }
+    return py_::to_str(day_workbook_name(py_::to_ustring(written)));
+}
+
 void set_state(py::module_& m) {
     // set_state reads the module's time and np attributes, so it must run after import_packages.
     m.attr(globals::defaultencoding) = "utf-8";
@@ -40,10 +59,10 @@
     // this and reports nothing until a second entry exists.
     m.attr(globals::no_exif_list) = py::list(py::make_tuple(""));
     py::object time = m.attr(globals::time);
-    // The workbook name is built from the local day that strftime writes as "%Y%m%d" and passed to
-    // day_workbook_name. A day D becomes "CorvaneD.xls".
-    m.attr(globals::Excle_File) = py_::to_str(
-        day_workbook_name(py_::to_ustring(time.attr("strftime")("%Y%m%d", time.attr("localtime")()))));
+    // The workbook name is that of the local day the module is loaded on. It does not follow the
+    // calendar afterwards: a caller who wants another day's workbook binds Excle_File to the name
+    // that Day_Workbook gives.
+    m.attr(globals::Excle_File) = workbook_of_day(time, py::none());
     m.attr(globals::exif_file_flage) = 0;
     m.attr(globals::data_num) = 1;
 }
@@ -87,6 +106,13 @@
           "Record every file of a folder tree as the EXIF dump of one picture.");
     m.def("_run_rows", &run_rows, py::arg("code"),
           "The rows of a light source's sheet of the workbook the batch holds, as read from its file.");
+    // Only returns the name. Excle_File stays as it is, so a run never changes its workbook midway
+    // because a name was asked for.
+    m.def(
+        "Day_Workbook",
+        [](py::object day) { return workbook_of_day(kTavrin.get(globals::time), day); },
+        py::arg("day") = py::none(),
+        "The workbook name of a day written as YYYYMMDD, or of today when no day is given.");
     m.def(globals::Tavrin, &tavrin,
           "The batch: record every picture of the capture list in a fresh day's workbook.");
 }
